Several of the window place tests look at only part of a rectangle. After quick resizes only the client width is compared, after a restore only the left edge and the width, and for the topmost window only the left edge and the height. A wrong top edge or height can therefore pass. Please make these tests, and the move, empty-size and maximised ones, compare position and size together, with a failure that shows the full rectangle. Please also cover SetWindowPos moving a window without sizing it, and sizing it without moving it, when the ignored arguments hold other values.

These tests exist to say where a window is and how large it is, yet several of them read a full RECT and then compare only some of its fields. GetWindowRect and GetClientRect give four values each time. Whatever is not compared is silently accepted, so the tests promise more in their comments than they check.

The restore check shows this best. Its comment says that SW_RESTORE brings back the place and size asked at creation, but the code compares only rect.left with 100 and rect.right - rect.left with 200. Suppose the layer restored the horizontal values and left the vertical ones as they were on a screen 768 high. GetWindowRect would then give left 100, top 0, right 300 and bottom 768, and both present comparisons would hold. With the whole rectangle compared, 200 x 768 at 100,0 is not 200 x 150 at 100,100, and the test fails.

The topmost check has the opposite gap. It compares rect.left with 5 and the height with 80, so a window that ended at left 5, top 0, right 15 and bottom 80 would pass, although its top edge and its width are both wrong. Compared as a whole, 10 x 80 at 5,0 differs from 70 x 80 at 5,6. The quick-resize check reads the client rectangle and looks only at client.right, so a client area 110 wide with any height satisfies it.

The simplest remedy would be to add the missing EXPECT_EQ lines in each test. I do not like that, because it is how the gaps came about: each test spells out its own subset of edges, and some compare edges while others compare differences. Four comparisons for one fact also scatter a failure over several messages, and the reader has to assemble the rectangle from them.

So I want one small value type in the file's anonymous namespace, Place, which holds x, y, width and height. Those are the terms in which MoveWindow and make_top_level are called, so an expected value reads like the request that produced it. A RECT stores right and bottom one past the last pixel, which means that the conversion is two subtractions, done in a single function.

I prefer this to comparing RECT values directly. RECT belongs to the platform header, and an equality operator for it in a test would be an odd addition to a Windows type. The expected value would also have to be written with right and bottom, for example 30, 40, 150, 130 for a window of 120 by 90 at 30,40, and that arithmetic invites mistakes.

Place needs an equality operator for EXPECT_EQ. I write it by hand, so that it does not require a newer language version than the file may be built with. It also needs a PrintTo function, which GoogleTest finds through the argument's namespace. Without it, a failure would show the bytes of the struct, which is worse than the separate integers of today. With it, a failed comparison shows both rectangles in the form 200 x 150 at 100,100. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

Two readers go with the type: place_of calls GetWindowRect and client_of calls GetClientRect. Some of the present tests assert that the call succeeds, while the quick-resize and topmost ones ignore its result. Both readers check it, so no test loses that check and two gain it. It has to be EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test still fails if the call does; it merely goes on to the comparison.

The empty-size test has a detail worth keeping. It fills its rectangle with ones, so that a call which left the rectangle untouched could not be taken for an empty client area. I carry that idea into both readers by starting from a RECT with left and top 1 and right and bottom 0. Converted, it is -1 x -1 at 1,1, which none of the checks expects. For the empty window the expected client area is then 0 x 0 at 0,0, and an untouched rectangle cannot match it.

In the MoveWindow test I compare the client area with 120 x 90 at 0,0 and also the window's place with 120 x 90 at 30,40. The WM_MOVE check just before already establishes 30,40 as the position, and its comment explains that there is no frame of our own, so the second comparison states the same fact through GetWindowRect. The maximised test gets the corresponding pair, both using the screen width and height that it has read, so that no second copy of the screen size is written down.

For the quick resizes I stay with the client area and simply complete it to 110 x 50 at 0,0, since that test is about which size wins. Likewise, the empty-size test keeps to GetClientRect. I leave GetWindowRect out there, because how it reports an empty window is probably the same but would still have to be checked, and the test is about the client area in any case.

There is one more gap, which the empty-size test makes visible. Its two SetWindowPos calls use SWP_NOMOVE, but they pass 0, 0 as the position, and the topmost call also passes zeros for everything that it asks to be ignored. I want a case in which the ignored arguments are neither zero nor the current values. With a window of 100 x 80 at 10,20, a move to 30,40 under SWP_NOSIZE passes 7 by 9 as the size and must leave 100 x 80 at 30,40. A resize to 120 by 90 under SWP_NOMOVE then passes 7, 9 as the position and must leave 120 x 90 at 30,40.

That new case also looks at the messages. The move must have sent WM_MOVE with 30,40 and the resize WM_SIZE with 120 by 90, both before anything is pumped, as the MoveWindow test expects of its own call. I do not count the other message to be zero in each half. That is probably true as well, but the purpose here is the resulting place, and I would rather not pin down more than I am sure of. After a short pump the place is compared again, so a late report from the server must not undo either step.

No existing check becomes weaker. Every edge or difference compared today is one of the four values in the new comparison, or follows from them: a right edge equal to the screen width with left 0 is the same fact as that width at x 0. The Windows calls under test and the messages already examined stay as they are, and since all of the new names live in the anonymous namespace, no other test can collide with them.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace core_test;
 using tavolin::x11::atom;
@@ -33,6 +34,48 @@
 // Cast to WORD first so each value is cut to 16 bits the way WM_SIZE and WM_MOVE pack them, and
 // the lParam comparison is exact.
 LPARAM size_of(int width, int height) { return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)); }
+
+// A rectangle in the terms MoveWindow takes, corner and size, so that one comparison covers all
+// four values and no edge is left unchecked.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest calls this for the message of a failed comparison, which then shows both rectangles
+// as "120 x 90 at 30,40" instead of their bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.width << " x " << place.height << " at " << place.x << "," << place.y;
+}
+
+// Right and bottom lie one past the last pixel, so the differences are the width and the height.
+Place to_place(const RECT& rect) {
+  return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the readers below start from: its size is -1 by -1, which no test expects, so a call that
+// left the rectangle untouched cannot pass for an empty window.
+constexpr RECT kUntouched{1, 1, 0, 0};
+
+// The window's rectangle on the screen.
+Place place_of(HWND hwnd) {
+  RECT rect = kUntouched;
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return to_place(rect);
+}
+
+// The window's client area in its own coordinates; its corner is always expected at 0,0.
+Place client_of(HWND hwnd) {
+  RECT rect = kUntouched;
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return to_place(rect);
+}
 
 class WindowPlace : public ::testing::Test {
  protected:
@@ -54,10 +97,8 @@
   // WM_MOVE carries the client origin; with no frame of our own it equals the window position,
   // 30,40.
   EXPECT_EQ(move->lParam, size_of(30, 40));
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(window.get(), &client));
-  EXPECT_EQ(client.right, 120);
-  EXPECT_EQ(client.bottom, 90);
+  EXPECT_EQ(client_of(window.get()), (Place{0, 0, 120, 90}));
+  EXPECT_EQ(place_of(window.get()), (Place{30, 40, 120, 90}));
 
   // The same place again tells nothing; the server's later report changes nothing either.
   seen().clear();
@@ -80,9 +121,34 @@
   seen().clear();
   pump_for(std::chrono::milliseconds(100));
   EXPECT_EQ(count_seen(window.get(), WM_SIZE), 0) << "stale reports of the server are no news";
-  RECT client{};
-  GetClientRect(window.get(), &client);
-  EXPECT_EQ(client.right, 110);
+  // The last size asked for was 110 by 50.
+  EXPECT_EQ(client_of(window.get()), (Place{0, 0, 110, 50}));
+}
+
+TEST_F(WindowPlace, set_window_pos_moves_or_sizes_alone) {
+  OwnedWindow window = make_top_level(10, 20, 100, 80);
+  EXPECT_EQ(place_of(window.get()), (Place{10, 20, 100, 80}));
+
+  // A move alone: the 7 by 9 passed as the size is ignored under SWP_NOSIZE.
+  seen().clear();
+  ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 30, 40, 7, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(place_of(window.get()), (Place{30, 40, 100, 80}));
+  const Seen* move = last_seen(window.get(), WM_MOVE);
+  ASSERT_NE(move, nullptr) << "WM_MOVE comes inside SetWindowPos";
+  EXPECT_EQ(move->lParam, size_of(30, 40));
+
+  // A resize alone: the 7,9 passed as the position is ignored under SWP_NOMOVE.
+  seen().clear();
+  ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 7, 9, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(place_of(window.get()), (Place{30, 40, 120, 90}));
+  const Seen* size = last_seen(window.get(), WM_SIZE);
+  ASSERT_NE(size, nullptr) << "WM_SIZE comes inside SetWindowPos";
+  EXPECT_EQ(size->lParam, size_of(120, 90));
+
+  // The server's reports of both steps arrive during the pump and must undo neither.
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(place_of(window.get()), (Place{30, 40, 120, 90}));
+  EXPECT_EQ(client_of(window.get()), (Place{0, 0, 120, 90}));
 }
 
 TEST_F(WindowPlace, empty_size_is_kept) {
@@ -92,11 +158,9 @@
   SetWindowPos(window.get(), nullptr, 0, 0, 100, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(window.get(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   pump_for(std::chrono::milliseconds(50));
-  // Filled with ones so a call that left the rectangle untouched would fail the zero checks.
-  RECT client{1, 1, 1, 1};
-  ASSERT_TRUE(GetClientRect(window.get(), &client));
-  EXPECT_EQ(client.right, 0);
-  EXPECT_EQ(client.bottom, 0);
+  // client_of starts from a rectangle that is not empty in this sense, so a call that wrote
+  // nothing would fail here.
+  EXPECT_EQ(client_of(window.get()), (Place{0, 0, 0, 0}));
   // The last WM_SIZE must report 0 by 0, so an empty size is passed on rather than raised to a
   // minimum.
   EXPECT_EQ(last_seen(window.get(), WM_SIZE)->lParam, size_of(0, 0));
@@ -119,23 +183,18 @@
   // The pump lets the server's reports arrive; the rectangle must still cover the whole screen
   // afterwards.
   pump_for(std::chrono::milliseconds(50));
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(window.get(), &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, screen_width);
-  EXPECT_EQ(rect.bottom, screen_height);
+  const Place whole_screen{0, 0, screen_width, screen_height};
+  EXPECT_EQ(place_of(window.get()), whole_screen);
+  EXPECT_EQ(client_of(window.get()), whole_screen) << "no frame takes a part of it";
   // A borderless maximised window asks for fullscreen, and WS_MAXIMIZE stays in its style.
   EXPECT_TRUE(has_state(window.get(), "_NET_WM_STATE_FULLSCREEN"));
   EXPECT_NE(GetWindowLongA(window.get(), GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZE), 0);
 
   // Restored, it goes back to where it was asked to be.
   ShowWindow(window.get(), SW_RESTORE);
-  // Restoring needs no pump: it brings back the place and size asked at creation, 100 and 200
-  // wide, and removes the fullscreen state.
-  ASSERT_TRUE(GetWindowRect(window.get(), &rect));
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right - rect.left, 200);
+  // Restoring needs no pump: it brings back the place and size asked at creation, 200 by 150 at
+  // 100,100, and removes the fullscreen state.
+  EXPECT_EQ(place_of(window.get()), (Place{100, 100, 200, 150}));
   EXPECT_FALSE(has_state(window.get(), "_NET_WM_STATE_FULLSCREEN"));
 }
 
@@ -150,10 +209,8 @@
   EXPECT_EQ(count_seen(window.get(), WM_MOVE), 0);
   EXPECT_TRUE(has_state(window.get(), "_NET_WM_STATE_ABOVE"));
   EXPECT_NE(GetWindowLongA(window.get(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-  RECT rect{};
-  GetWindowRect(window.get(), &rect);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.bottom - rect.top, 80);
+  // The zeros passed as position and size were ignored: the window is where it was created.
+  EXPECT_EQ(place_of(window.get()), (Place{5, 6, 70, 80}));
   // Read without pumping, so leaving topmost removes the above state within the SetWindowPos call.
   SetWindowPos(window.get(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   EXPECT_FALSE(has_state(window.get(), "_NET_WM_STATE_ABOVE"));
